The index rebuild benchmark reports only the ratio of the best rebuild to the best sequential read. When it shifts, nobody can tell which side changed or whether a busy machine disturbed the rounds. Report each side's best time and how far its rounds spread.

BM_index_rebuild runs three rounds of read_once and rebuild, keeps the minimum of each in read_ns and rebuild_ns, and publishes only their quotient as "x_sequential_read". Both minima are then lost. The time the benchmark library prints does not replace them, because the timed loop holds all six passes and so gives their sum. The slower rounds are dropped inside std::min, so nothing shows whether the rounds agreed.

Suppose the reads take 200, 210 and 205 ms and the rebuilds 50, 52 and 90 ms. Today the ratio is 0.25, and a machine where both sides take twice as long also gives 0.25. With the new counters the ratio is still 0.25, but read_ms is 200, rebuild_ms is 50, read_spread is 1.05 and rebuild_spread is 1.8. The last value says that one rebuild round was disturbed.

I keep the best of three as the basis of the ratio, so earlier figures stay comparable, and I add counters beside it. Printing every round would give six values that somebody has to reduce by hand, and switching to a mean would let one disturbed round move the main figure. The slowest round over the best has no unit, so it reads the same for the echo and the navigation file. Milliseconds match the unit the benchmark is registered with. Each pass must still run once per round, so its time goes into a local first and then feeds both the minimum and the maximum.

The maxima start at 0 and the minima at 1e30, so the first round sets both and a spread is never below 1. The order of the passes and the existing counters stay as they are. The comment at the top has to explain the new names. I would not pin times in a test; a run should only show that rebuild_ms over read_ms equals "x_sequential_read" up to rounding. A script that reads the output by column position would probably need a look.

@@ -11,6 +11,11 @@
 // cache holds (it was just written), so the ratio compares the work of the
 // two, not the disk. "x_sequential_read" is the rebuild's time over the
 // read's; "records" and "entries" what the scan went through and found.
+// "read_ms" and "rebuild_ms" are the best rounds themselves, to tell which
+// of the two moved when the ratio does (the time printed for the benchmark
+// is that of all six passes). "read_spread" and "rebuild_spread" are the
+// slowest round over the best: well above 1, something disturbed the rounds
+// and the ratio deserves another run.
 //
 // BM_index_rebuild/0: an echo group (two echo lines of 6,000 to 12,000
 // samples, a position and a time a ping); /1: a navigation group (a time and
@@ -157,12 +162,21 @@
     entries = reader.index().table(file.sample())->entries.size();
   };
   double read_ns = 1e30, rebuild_ns = 1e30;
+  double read_slowest_ns = 0, rebuild_slowest_ns = 0;
   for (auto _ : state)
     for (int round = 0; round < 3; ++round) {
-      read_ns = std::min(read_ns, timed_ns(read_once));
-      rebuild_ns = std::min(rebuild_ns, timed_ns(rebuild));
+      const double read_pass_ns = timed_ns(read_once);
+      const double rebuild_pass_ns = timed_ns(rebuild);
+      read_ns = std::min(read_ns, read_pass_ns);
+      rebuild_ns = std::min(rebuild_ns, rebuild_pass_ns);
+      read_slowest_ns = std::max(read_slowest_ns, read_pass_ns);
+      rebuild_slowest_ns = std::max(rebuild_slowest_ns, rebuild_pass_ns);
     }
   state.counters["x_sequential_read"] = rebuild_ns / read_ns;
+  state.counters["read_ms"] = read_ns / 1e6;
+  state.counters["rebuild_ms"] = rebuild_ns / 1e6;
+  state.counters["read_spread"] = read_slowest_ns / read_ns;
+  state.counters["rebuild_spread"] = rebuild_slowest_ns / rebuild_ns;
   state.counters["records"] = double(file.records());
   state.counters["entries"] = double(entries);
   state.counters["GiB"] = double(read_bytes) / double(file_bytes);
